The record engine benchmark states its goals in its opening comment: walks at most 1.2x, inserts at most 1.05x, and a day sheet at most 3 statements per printed day. The report prints the measured values but says nothing about those goals, so whoever reads it has to look them up in the source and compare by hand. Please have the report show each goal under the measure it belongs to, and say whether it was met. The six-sums comparison has no goal and should show none. The existing report lines and the exit code should stay as they are.

The opening comment sets three goals, but the program itself does not know them. Medida holds a name, a ratio, two times, a statement count and its unit, and relata prints exactly those values. If a walk comes out at 1.31, the report shows 1.31x and gives no hint that 1.2 is the limit. The reader also has to know that the walks and the inserts are judged by the ratio, while the day sheet is judged by its statements, which is a different column of the same row.

The goal belongs with the measure, so I give Medida two further values, metaRazao and metaInstrucoes, where 0 means that there is no goal. I need two because the goals concern two different quantities, and a single number would need a marker to say which one it limits. They go at the end of the structure with default values. The measuring code probably builds a Medida by position, and trailing members with defaults leave such an initialisation valid.

The limits become three named constants next to the structure, and mede attaches them as it collects the measures. I prefer mede to the measuring functions because it already lists every measure in order, so the assignment of goals can be read in one place. Comparing m.nome inside relata would be the other option, but the names probably contain sizes taken from the environment, so a match on that text would break easily.

The day sheet needs some care, because folhas returns more than one Medida. The combined reading comes first and is the one that the goal of 3 statements describes. The variant with six separate sums is there for comparison, and a limit on it would report a miss that nobody intends to fix. I therefore keep the returned vector in a local variable, set the goal on its front element and then append all of its elements as today. This relies on folhas putting the combined reading first, and that order should be checked if the function ever changes.

For the output I leave the existing row alone and print the goal on a line of its own below it. The row is already wide, and anyone who compares saved reports keeps the same columns. The new line names the quantity it judges: "program / bare" for a ratio, and the measure's own unit for statements. A walk with a ratio of 1.31 gets its present row and then "goal <= 1.2 program / bare: missed, 1.3100". A day sheet at 3 statements per day gets "goal <= 3 statements per printed day: met", since the limit itself counts as met, just as the opening comment writes it with <=.

Rounding is the awkward case. The row prints the ratio with two decimals, so 1.204 appears as 1.20x. Comparing the rounded figure would call that a success although the ratio is above the limit. I compare the unrounded value instead, and a miss repeats it with four decimals. For 1.204 the reader sees 1.20x in the row and "missed, 1.2040" below it, which explains the verdict.

I do not turn a miss into a failing exit code. A ratio of two timings can move with the load on the machine, and the sizes can be set to small values for which the limits say little. Today a finished run counts as a success whatever its ratios are, and a script that starts the benchmark may rely on that. The opening comment has to say this plainly, because it is where a reader looks for the meaning of the goals.

A check of the result should confirm that the walk, the inserts and the combined day sheet each have one goal line per engine, and that the six-sums row has none. It should also cover a value exactly at its limit, which is met, and one slightly above it, which is missed. The values in the existing rows come from the same members with the same format string, so their form does not change.

@@ -7,7 +7,9 @@
 //
 // Sizes (environment): KAVETRA_BENCH_ROWS (1000000 lines and as many items), KAVETRA_BENCH_WALK
 // (1000), KAVETRA_BENCH_INSERTS (100000), KAVETRA_BENCH_DAYS (365), KAVETRA_BENCH_PAIRS (7).
-// Goals: walks <= 1.2x, inserts <= 1.05x, a day sheet <= 3 statements per printed day.
+// Goals: walks <= 1.2x, inserts <= 1.05x, a day sheet <= 3 statements per printed day. The report
+// shows each goal under its measure and whether it was met; a missed goal does not change the
+// exit code.
 
 #include "bench_motores.h"
 #include "platform/db/conexao.h"
@@ -181,7 +183,15 @@
     double programa_ms = 0, bare_ms = 0;
     double instrucoes = 0;   // the program's statements per unit
     const char* unidade = "";
+    // The most that razao and instrucoes may reach; 0 where the measure has no such goal.
+    double metaRazao = 0;
+    double metaInstrucoes = 0;
 };
+
+// The goals named at the top of this file.
+const double kMetaPasseio = 1.2;      // program / bare
+const double kMetaInclusoes = 1.05;   // program / bare
+const double kMetaFolha = 3;          // statements per printed day
 
 // Runs program and bare alternately (order swapped every pair), each followed by its check (not
 // timed), and answers the median ratio of the pairs. `aquece`, when given, runs before each pair
@@ -571,12 +581,27 @@
                           bare, confere)};
 }
 
+// Prints a goal and whether `valor` meets it; nothing when there is no goal. The unrounded value is
+// compared, so a ratio of 1.204 misses a goal of 1.2 although its row shows 1.20x. A miss therefore
+// repeats the value with four decimals.
+void relataMeta(const char* grandeza, double valor, double meta)
+{
+    if (meta <= 0) return;
+    if (valor <= meta)
+        std::printf("  %-28s goal <= %g %s: met\n", "", meta, grandeza);
+    else
+        std::printf("  %-28s goal <= %g %s: missed, %.4f\n", "", meta, grandeza, valor);
+}
+
 void relata(const char* motor, const std::vector<Medida>& medidas)
 {
     std::printf("\n%s (%d lines and items, %d pairs; program / bare, median of pairs)\n", motor, kLinhas, kPares);
-    for (const Medida& m : medidas)
+    for (const Medida& m : medidas) {
         std::printf("  %-28s %6.2fx   program %10.2f ms  bare %10.2f ms   %8.2f %s\n", qPrintable(m.nome), m.razao,
                     m.programa_ms, m.bare_ms, m.instrucoes, m.unidade);
+        relataMeta("program / bare", m.razao, m.metaRazao);
+        relataMeta(m.unidade, m.instrucoes, m.metaInstrucoes);
+    }
     // Flushed so that one engine's results appear before the long run on the next one starts.
     std::fflush(stdout);
 }
@@ -601,10 +626,16 @@
     std::printf("%s: filled in %.1f s\n", motor, double(t.elapsed()) / 1000);
     std::vector<Medida> medidas;
     medidas.push_back(passeios(con));
+    medidas.back().metaRazao = kMetaPasseio;
     // The inserts use company 9 and delete their rows after each run, so the day sheets measured
     // next still find just the filled data of company 1.
     medidas.push_back(inclusoes(con));
-    for (const Medida& m : folhas(con)) medidas.push_back(m);
+    medidas.back().metaRazao = kMetaInclusoes;
+    // The goal is for the combined reading, which comes first. The six sums are measured only to
+    // compare it with, so they have none.
+    std::vector<Medida> dias = folhas(con);
+    dias.front().metaInstrucoes = kMetaFolha;
+    for (const Medida& m : dias) medidas.push_back(m);
     relata(motor, medidas);
     gConexao = nullptr;
 }
